In the file reading code, each error exit after the open has to close the descriptor by hand, and the two functions that do so go about it differently. The buffer sizing also repeats the same "too large, or out of memory, means ENOMEM" handling twice in `read_file_bytes`. A future early return could easily leak a descriptor or miss one of these checks. Please simplify this so that closing no longer depends on each exit and the memory refusal is written once. Callers must get the same descriptors, bytes and errors as today.

Both functions that work with an open descriptor here manage its lifetime by hand. `open_regular_file` collects a possible error in a `std::optional<IoError>` named `refused`, walks an if/else chain, and then has one block that closes and returns the error. `read_file_bytes` defines a lambda `fail` that closes `fd` and wraps an errno, and it also needs a separate `::close(fd)` after the loop for the success case. These are two solutions to the same problem, and each works only as long as whoever adds an exit remembers the local convention.

The second duplication is in the buffer handling. The first sizing compares `wanted` with `bytes.max_size()`, then resizes inside a try block and turns `std::bad_alloc` into ENOMEM. The growth step compares `bytes.size()` with `bytes.max_size() / 2`, then has the same try and catch around a doubling. The rule is the same in both places: a size that the vector cannot hold, or memory that cannot be allocated, is reported as ENOMEM and not thrown. Only the way the bound is written differs, so a reader has to check that the two really agree.

For the descriptor, the project already has `FdGuard` in the header this code includes, and its destructor closes any `fd` that is not negative. Using it is better than moving the `fail` lambda up to file scope, because a shared `fail` would still leave the success path with its own close and would still do nothing for an exit that bypasses it. It also covers exceptions: if building an `IoError` throws while its text is being allocated, the present `open_regular_file` loses the descriptor, whereas a guard on the stack closes it during unwinding.

In `open_regular_file` the guard must not close on success, because the descriptor is the return value and the frame readers that call this function go on to use it. I hold the guard until the type checks have passed, then return `std::exchange(guard.fd, -1)`, which hands over the number and disarms the guard in one expression. That needs `<utility>`, while `<optional>` has no further use once `refused` is gone. The chain becomes three plain early returns in the same order: the `fstat` failure, then EISDIR for a directory, then `not_regular()` for anything else that is not a regular file.

The order of evaluation around errno deserves care, because `close` may overwrite it. Today `fail(errno)` copies the value into its parameter before closing. With the guard, `return std::unexpected(IoError::os(errno))` builds the whole return value first, and local destructors run only after that, so the error still describes the `fstat` or `read` that failed. The EINTR retry comes before that return and is untouched.

For the buffer I want one small file-local function, `try_resize`, which takes the vector and a `std::uint64_t` size and returns false when the size exceeds `max_size()` or when the allocation throws `std::bad_alloc`. Taking 64 bits matters for both callers. `wanted` is already that type, so the comparison happens before any narrowing to `std::size_t`. The doubled size can be computed in 64 bits without wrapping, since a byte vector's `max_size()` is at most half of that range. I return a bool and leave ENOMEM to the caller, so the helper knows nothing about `IoError`.

The growth bound changes its form, so I check that it is equivalent. The present test refuses when the size is greater than `max_size() / 2` with integer division. The new one refuses when twice the size is greater than `max_size()`. If the maximum is odd, say 7, the present test refuses from 4 upward, and the new one refuses 4 because 8 is greater than 7 and accepts 3 because 6 is not. For an even maximum of 8, both accept 4 and refuse 5. The two conditions therefore agree for every size.

Take an ordinary file of 10 bytes. Today `wanted` is 11, the vector is resized to 11, one read probably returns 10, the next returns 0, and the descriptor is closed before the vector shrinks to 10. Under the new code the sizes and reads are identical, and the close happens when the function returns, just after the shrink. If a file reports length 0 but yields data, the buffer starts at 1 byte and doubles to 2, 4 and so on, in both versions. A directory gives EISDIR before and after, with the descriptor closed in both cases.

At the far end, a sparse file that claims a length of 2^63 - 1 makes `wanted` 2^63. On a usual 64-bit platform that is above `max_size()`, so both versions report ENOMEM without trying to allocate. The comment above `wanted` that explains this refusal stays true, so I leave it as it is.

Tests should pin down the results that must not move: the exact bytes of an empty file and of a small one, the EISDIR error for a directory, and the `not_regular()` error for a FIFO. The part most worth guarding is ownership. One test can open a regular file through `open_regular_file` and read from the returned descriptor, which would fail if the guard were not disarmed. Another can call it repeatedly on a directory and check that the number of open descriptors in the process does not grow. The ENOMEM path can be covered by a sparse file where the file system allows such a length.

@@ -8,14 +8,30 @@
 #include <cerrno>
 #include <cstdint>
 #include <new>
-#include <optional>
 #include <string>
+#include <utility>
 
 #include "dmxshow/files.hpp"
 #include "file_read.hpp"
 #include "utf8.hpp"
 
 namespace dmxshow {
+
+namespace {
+
+/// Resizes `bytes` to `size`. False when no buffer can hold that many bytes, or when the
+/// memory for them cannot be had.
+bool try_resize(std::vector<std::uint8_t>& bytes, std::uint64_t size) {
+  if (size > bytes.max_size()) return false;
+  try {
+    bytes.resize(static_cast<std::size_t>(size));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::expected<int, IoError> open_regular_file(const std::filesystem::path& path) {
   // The system would take the name only up to the NUL: another file.
@@ -26,62 +42,43 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return std::unexpected(IoError::os(errno));
   struct stat st {};
-  std::optional<IoError> refused;
-  if (::fstat(fd, &st) != 0) {
-    refused = IoError::os(errno);
-  } else if (S_ISDIR(st.st_mode)) {
-    refused = IoError::os(EISDIR);  // what reading a directory says
-  } else if (!S_ISREG(st.st_mode)) {
-    refused = IoError::not_regular();  // a device or a FIFO might never end, or never start
-  }
-  if (refused) {
-    ::close(fd);
-    return std::unexpected(std::move(*refused));
-  }
-  return fd;
+  FdGuard guard{fd};
+  if (::fstat(fd, &st) != 0) return std::unexpected(IoError::os(errno));
+  // What reading a directory says.
+  if (S_ISDIR(st.st_mode)) return std::unexpected(IoError::os(EISDIR));
+  // A device or a FIFO might never end, or never start.
+  if (!S_ISREG(st.st_mode)) return std::unexpected(IoError::not_regular());
+  return std::exchange(guard.fd, -1);  // from here on the caller's to close
 }
 
 std::expected<std::vector<std::uint8_t>, IoError> read_file_bytes(const std::filesystem::path& path) {
   auto opened = open_regular_file(path);
   if (!opened) return std::unexpected(std::move(opened.error()));
   const int fd = *opened;
-  auto fail = [fd](int err) {
-    ::close(fd);
-    return std::unexpected(IoError::os(err));
-  };
+  const FdGuard guard{fd};
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return fail(errno);
+  if (::fstat(fd, &st) != 0) return std::unexpected(IoError::os(errno));
 
   // Sized from the file's length (one more byte to see the end in one read);
   // grows if the file turns out longer. A length no buffer can hold (a sparse file
   // says what it likes) is refused as memory that cannot be had, not thrown.
   std::vector<std::uint8_t> bytes;
   const auto wanted = static_cast<std::uint64_t>(std::max<off_t>(st.st_size, 0)) + 1;
-  if (wanted > bytes.max_size()) return fail(ENOMEM);
-  try {
-    bytes.resize(static_cast<std::size_t>(wanted));
-  } catch (const std::bad_alloc&) {
-    return fail(ENOMEM);
-  }
+  if (!try_resize(bytes, wanted)) return std::unexpected(IoError::os(ENOMEM));
   std::size_t filled = 0;
   for (;;) {
-    if (filled == bytes.size()) {
-      if (bytes.size() > bytes.max_size() / 2) return fail(ENOMEM);
-      try {
-        bytes.resize(bytes.size() * 2);
-      } catch (const std::bad_alloc&) {
-        return fail(ENOMEM);
-      }
+    if (filled == bytes.size() &&
+        !try_resize(bytes, static_cast<std::uint64_t>(bytes.size()) * 2)) {
+      return std::unexpected(IoError::os(ENOMEM));
     }
     const ssize_t got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
     if (got < 0) {
       if (errno == EINTR) continue;
-      return fail(errno);
+      return std::unexpected(IoError::os(errno));
     }
     if (got == 0) break;
     filled += static_cast<std::size_t>(got);
   }
-  ::close(fd);
   bytes.resize(filled);
   return bytes;
 }
